The command table relies on a code being a position, so its rows have to follow the CommandCode enumeration and their number has to equal kCommandCodes. Today only a comment says so. If a row is swapped, dropped or added in the wrong place, lookups quietly return another command's layout, and pages are read with the wrong fields. We want such a table refused on first lookup, with an error that says which code is wrong or that there are too many rows. A command with two fields of the same name should be refused too. Lookups on a correct table must not change.

The table is a plain vector of CommandSpec, and CommandSpecOf uses the code as an index into it. That makes the order of the rows part of the contract: row 0 has to be If because cmIf is 0, row 1 has to be Elseif because cmElseif is 1, and so on to the last code. The comment at the top states this rule and also states that the size equals kCommandCodes. Neither statement is checked anywhere in the code that builds or reads the table.

A mistake here does not look like a table mistake when it appears. Suppose somebody swaps the Elseif and Else rows. CommandSpecOf(1) then returns the Else spec, which has no fields, although a record with code 1 carries a cond expression. The page loader takes its layout from CommandSpecOf, so it would probably leave that expression unread and take its bytes for the start of the next command. The failure would surface later in the page, far from the two swapped rows.

The name lookup goes wrong in the same way. CommandCodeOf returns the position of the matching name, so with those two rows swapped "Else" gives 1 and "Elseif" gives 2. The page source code uses that function to turn a word into a code, so it would assemble records with the wrong code byte. Those records would even read back consistently inside the same build, which means a round-trip test alone would not catch the swap.

To detect this I need something that ties each enumerator to the name its row must have. The row cannot carry its own code, because CommandSpec has no member for it and is declared in a header that other files share. The enumerators are the row names with a cm prefix, but C++ gives no way to get an enumerator's name at run time. So I write the pairs down once, as kCodeNames, with the real enumerators rather than numbers. This repeats the English names, and I accept that because the second list is the independent statement that the rows are compared with.

The list must not become another unchecked table, so I make it constexpr and verify it at compile time. The array is declared with kCommandCodes elements, so a surplus pair does not compile. A missing pair leaves the last element zero-initialised with code 0, which fails the static_assert that each element's code equals its index. The same assertion catches a repeated or misplaced pair. If kCommandCodes grows without a new pair, the build stops.

The table itself cannot be checked that way, since CommandSpec holds a std::vector of fields and the rows are built at run time. The check therefore runs when the table is built. I move the initialiser into BuildTable, which calls CheckTable before it returns, and Table keeps its function-local static and initialises it from BuildTable. The initialisation stays thread-safe and still happens once for a good table. If CheckTable throws, the static counts as uninitialised, so the next lookup builds, checks and throws again. A caller that swallows the first exception cannot go on with a bad table.

I considered comparing only the size, which takes one line. It would miss the swap, which is the more misleading error, and for a missing row it would not say which one is gone. Walking through kCodeNames gives a better answer. With Elseif and Else swapped, the first lookup throws "command table: code 1 should be Elseif, found Else". With the LoadCabinet row missing, today only a lookup of code 60 fails, with std::out_of_range from at(), and a lookup of the name "LoadCabinet", which returns -1, while every other lookup works. With the check, the first lookup of any kind throws "command table: code 60 (LoadCabinet) has no entry".

A surplus row needs its own test after the loop. If it sits in the middle, the rows behind it shift and the name comparison reports the first wrong position. If it is appended at the end, all expected positions still match, and only the size gives it away. In that case the message states the number of entries and the number of command codes.

The field names deserve the same treatment, because FieldSpec::name is the name used in the readable page source. Two fields with the same name in one command would make that source ambiguous. The property block is always called props, so a second P() in one row is caught by the same comparison. A nested loop over the fields of one row is enough, because the rows are short and the check runs once for a valid table.

For the exception I choose std::logic_error, since a bad table is a programming error and not bad input. There is one detail to remember: std::out_of_range derives from std::logic_error. A handler for std::out_of_range will not catch the new error, which is right, because it does not mean an unknown code. A handler for std::logic_error would catch both. Whether any caller has such a handler still has to be checked, but with a valid table the new error never occurs.

With a correct table the results stay as they are. CommandSpecOf(0) still returns the If spec, CommandCodeOf("Elseif") still returns 1, a code outside the table still throws std::out_of_range, and an unknown name still returns -1. The returned reference still points into the static vector, so it stays valid until the program exits. The comments at the top and above CommandSpecOf have to mention the check, because somebody who adds a command now has two lists to extend.

The check lives in the unnamed namespace, so a test cannot hand it a broken table. What a test can pin down is that CommandSpecOf(0) does not throw, which now proves the order, the size and the field names of the real table. It can also assert that CommandSpecOf(cmLoadCabinet).name is "LoadCabinet" and that CommandSpecOf(kCommandCodes) throws std::out_of_range. One limit remains: an enumerator appended without raising kCommandCodes goes unnoticed by these checks, so that constant still has to be raised by hand.

@@ -2,15 +2,52 @@
  * Holds the single table of command record layouts, indexed by command code, and looks entries up
  * by code or by name. Small helper constructors build each field spec, and the table is built on
  * first use and lives until the program ends. Its order must match the CommandCode enumeration and
- * its size must equal kCommandCodes, because a code is simply a position in the table.
+ * its size must equal kCommandCodes, because a code is simply a position in the table. Both rules
+ * are checked against kCodeNames when the table is built, so a new command needs a row in the table
+ * and a pair in that list.
  */
 #include "scenario/command_schema.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mivo {
 
 namespace {
+
+// The English name that the table must hold at the position of each command code.
+struct CodeName {
+    CommandCode code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[kCommandCodes] = {
+    {cmIf, "If"}, {cmElseif, "Elseif"}, {cmElse, "Else"}, {cmLabel, "Label"}, {cmJump, "Jump"},
+    {cmCall, "Call"}, {cmExit, "Exit"}, {cmWait, "Wait"}, {cmBoxNew, "BoxNew"}, {cmImgNew, "ImgNew"},
+    {cmMesNew, "MesNew"}, {cmTimer, "Timer"}, {cmMovie, "Movie"}, {cmFlip, "Flip"}, {cmCalc, "Calc"},
+    {cmVarNew, "VarNew"}, {cmVarDel, "VarDel"}, {cmGetProp, "GetProp"}, {cmSetProp, "SetProp"},
+    {cmObjDel, "ObjDel"}, {cmTextIns, "TextIns"}, {cmMovieStop, "MovieStop"}, {cmClrHist, "ClrHist"},
+    {cmCinema, "Cinema"}, {cmCaption, "Caption"}, {cmMenu, "Menu"}, {cmMenuClose, "MenuClose"},
+    {cmComment, "Comment"}, {cmTextClr, "TextClr"}, {cmCallHist, "CallHist"}, {cmButton, "Button"},
+    {cmWhile, "While"}, {cmWhileInit, "WhileInit"}, {cmWhileLoop, "WhileLoop"}, {cmBreak, "Break"},
+    {cmContinue, "Continue"}, {cmParticleNew, "ParticleNew"}, {cmFireNew, "FireNew"},
+    {cmGameSave, "GameSave"}, {cmGameLoad, "GameLoad"}, {cmPCReset, "PCReset"}, {cmReset, "Reset"},
+    {cmSound, "Sound"}, {cmEditNew, "EditNew"}, {cmMemoNew, "MemoNew"}, {cmTerminate, "Terminate"},
+    {cmDoEvent, "DoEvent"}, {cmClrRead, "ClrRead"}, {cmMapImgNew, "MapImgNew"}, {cmWaveNew, "WaveNew"},
+    {cmTileNew, "TileNew"}, {cmSliderNew, "SliderNew"}, {cmScrollbarNew, "ScrollbarNew"},
+    {cmGaugeNew, "GaugeNew"}, {cmCGCaption, "CGCaption"}, {cmMediaPlay, "MediaPlay"},
+    {cmPrevMenuNew, "PrevMenuNew"}, {cmPropMotion, "PropMotion"}, {cmFormatHist, "FormatHist"},
+    {cmSaveCabinet, "SaveCabinet"}, {cmLoadCabinet, "LoadCabinet"},
+};
+
+// A missing pair leaves a zeroed element at the end, which fails this test as well.
+constexpr bool CodeNamesInOrder() {
+    for (int i = 0; i < kCommandCodes; ++i)
+        if (kCodeNames[i].code != i) return false;
+    return true;
+}
+static_assert(CodeNamesInOrder(), "kCodeNames must hold one pair per command code, in code order");
 
 using K = FieldKind;
 
@@ -29,10 +66,28 @@
 // code.
 FieldSpec P() { return {K::Props, "props", 0, false}; }
 
-const std::vector<CommandSpec>& Table() {
-    // A function-local static, so it is initialised once, on the first call, with thread-safe
-    // initialisation.
-    static const std::vector<CommandSpec> t = {
+// Throws std::logic_error for the first code whose entry is missing, belongs to another command or
+// has two fields of the same name, and for entries beyond the last code.
+void CheckTable(const std::vector<CommandSpec>& t) {
+    for (const CodeName& want : kCodeNames) {
+        const size_t i = want.code;
+        const std::string at = "command table: code " + std::to_string(i) + " ";
+        if (i >= t.size()) throw std::logic_error(at + "(" + want.name + ") has no entry");
+        if (std::strcmp(t[i].name, want.name) != 0)
+            throw std::logic_error(at + "should be " + want.name + ", found " + t[i].name);
+        const std::vector<FieldSpec>& fields = t[i].fields;
+        for (size_t a = 0; a < fields.size(); ++a)
+            for (size_t b = a + 1; b < fields.size(); ++b)
+                if (std::strcmp(fields[a].name, fields[b].name) == 0)
+                    throw std::logic_error(at + "(" + want.name + ") has two fields named " + fields[a].name);
+    }
+    if (t.size() > static_cast<size_t>(kCommandCodes))
+        throw std::logic_error("command table: " + std::to_string(t.size()) + " entries for " +
+                               std::to_string(kCommandCodes) + " command codes");
+}
+
+std::vector<CommandSpec> BuildTable() {
+    std::vector<CommandSpec> t = {
         {"If", "IF", {E("cond")}},
         {"Elseif", "ELSE IF", {E("cond")}},
         {"Else", "ELSE", {}},
@@ -99,6 +154,14 @@
         {"SaveCabinet", "キャビネット保存", {P(), E("invert"), L("names")}},
         {"LoadCabinet", "キャビネット復帰", {P(), E("invert"), L("names")}},
     };
+    CheckTable(t);
+    return t;
+}
+
+const std::vector<CommandSpec>& Table() {
+    // A function-local static, so it is initialised once, on the first call, with thread-safe
+    // initialisation. If CheckTable throws, it stays uninitialised and the next call throws again.
+    static const std::vector<CommandSpec> t = BuildTable();
     // Returned by reference; entries and their name strings stay valid until the program exits.
     return t;
 }
@@ -106,7 +169,8 @@
 }  // namespace
 
 // at() throws std::out_of_range for codes outside the table; a negative code converts to a huge
-// size_t and throws as well.
+// size_t and throws as well. Both lookups throw std::logic_error if the table itself fails
+// CheckTable, whatever code or name is asked for.
 const CommandSpec& CommandSpecOf(int code) { return Table().at(static_cast<size_t>(code)); }
 
 int CommandCodeOf(const char* name) {
